The typed client tests repeat their setup by hand. Tests that read the captured request must remember to join the peer thread first, or they race with it. Three tests pair a leased port with a client, and two of them spell out the same long connection-refused log line. The cancelling test starts two identical exchanges side by side and tracks their replies by array index. Please remove this repetition, so that each test shows mainly what it checks and reading the request is safe by construction. Every existing check must stay, with the same expected values.

The fixture runs its peer on the thread `acting`, and that thread writes the member `request`. A test that wants to look at the request therefore has to join `acting` before it reads the string. Today this rule lives in the tests themselves: the service list test, the service selection test and the test of a Service with its header switched off each call `acting.join()` and then compare `request`. Only the first of them has a comment that says why.

That is easy to get wrong. A new test that compares `request` right after `tv.send(...)` compiles, and it probably passes most of the time, because the peer assigns the string before it sends its answer. It still reads a string without having joined the thread that wrote it, so nothing the test can point to orders the two accesses. I prefer that the only convenient way to get the text also does the join.

The same join appears twice more in guarded form, once in the destructor and once at the start of `answerWith`, as `if (acting.joinable()) acting.join();`. I give this step a name, `finishAnswering()`, and both places call it. On top of it I add `receivedRequest()`, which calls `finishAnswering()` and returns `request` by const reference. The guard makes it safe to call more than once: a second call finds a thread that is no longer joinable and just returns the text.

Take the selection whose `serviceContextId` is "1.2.01". Today the test joins explicitly and then compares `request` with the tab-indented JSON that has the header "serviceSelection" and that id. With the new accessor the comparison has the same expected literal, and the join happens while the argument of `EXPECT_EQ` is evaluated. The bytes compared are the same; only the responsibility for the join moves.

In the service list test the join moves slightly later, from just after `ask` to the final comparison. In between, the test only examines `services`, which belongs to the test's own thread, so nothing there depends on the peer having ended. If `ASSERT_TRUE(services.ok())` fails and the test returns early, the destructor still joins through `finishAnswering()` before it destroys the facade.

The second repetition is a client aimed at a port where nobody listens. Three tests create a `PortLease` and then a `Client` with "127.0.0.1" and the port of that lease. The order matters, since the client takes its port in the constructor, and the lease has to outlive the client's use of the port. I put the two into one small struct, `LonelyClient`, with the lease declared before the client. Member order then guarantees what each test now arranges with two local variables.

Two of those three tests also build the library's log line for a refused connection by concatenating the same long prefix with the port. If that wording ever changed, both strings would have to change together. For an example port 20001, both expressions give "OrvuRestClientSocket::connectSocket: ERROR connecting to host: 127.0.0.1:20001". The struct knows its own port, so `refusedLine()` belongs there and gives exactly that text for the same port.

I considered a free function that takes a port and returns the line. It would remove the duplicated text but leave the pairing of lease and client in three places, and each caller would still have to pass the right port. Putting a lonely client into the fixture is another option, but then every test would lease a second port, although only three need one. A local struct costs nothing to the tests that do not use it.

The third repetition is in the cancelling test. It starts a thread that sends a `ConfirmationScreen` for "phone", accepts the connection and reads the frame, then does the same again for the other client. The results land in `replies[0]` and `replies[1]`, so a reader has to remember that index 0 belongs to `tv` and index 1 to `other`. The thread, the connection and the reply of one exchange are really one thing, and I model them as `PendingConfirmation`.

Its constructor starts the sending thread, accepts on the listener and reads the request, so a constructed object means that the request has been taken and is still unanswered. That is the state in which cancelling is interesting. The member order needs care here: the optional `reply` has to exist before `asking` starts, because the thread assigns to it, and `connection` comes last because `accept()` can only succeed once the thread is connecting. I note the first point in a comment, since reordering those members would break the struct.

The exchanges still have to be set up one after the other. Both clients connect to the same `peer`, and only the order of the accepts says which connection belongs to which client. Constructing the object for `tv` completely before the one for `other` keeps that mapping, as the interleaved statements do today. Starting both threads first and accepting twice would be shorter, but it would make the assignment a matter of chance.

The sequence after the setup stays as it is. `tv.cancel()` runs while both requests are unanswered, the cancelled exchange is joined, and only then does the peer send the confirmation to the other client. That order is what shows that the cancel did not touch the second exchange. The checks remain the same four: the first reply is false, is cancelled and carries `ECANCELED` as its error number, and the second reply is true. `finish()` joins the thread before it returns the reply, so the reply cannot be read through it while the thread is still writing.

Error behaviour does not get worse. If `accept()` throws because no connection comes, the sending thread is still joinable when it is destroyed, and the program terminates. This is already so with the local `std::thread` objects of the present test. Making that case recoverable would be a different change with its own questions, such as whom to cancel first, so I leave it alone.

No new test is needed, because the existing cases exercise every helper: the request accessor is used by three tests, the lonely client by three, and the pending confirmation twice in one. What has to hold is that each assertion keeps its expected value and its place in the order of events. In the waiting test in particular, the count of refused lines is still taken after the waiting thread starts, and the listener is bound only once that count has changed.

@@ -33,15 +33,29 @@
     {
         // The peer thread is joined before the facade singleton is destroyed, so it never outlives
         // the test.
+        finishAnswering();
+        OrvuRestInterface::destroyInstance();
+    }
+
+    /// Waits until the peer thread has ended; returns at once when there is none.
+    void finishAnswering()
+    {
         if (acting.joinable()) acting.join();
-        OrvuRestInterface::destroyInstance();
+    }
+
+    /// The text of the request that the peer read last.
+    const std::string& receivedRequest()
+    {
+        // The peer thread writes `request`, so it is joined before the text is read.
+        finishAnswering();
+        return request;
     }
 
     /// The peer reads one request, keeps its text, and sends `text`.
     void answerWith(const std::string& text)
     {
         // Only one peer thread runs at a time, so each accept belongs to one request.
-        if (acting.joinable()) acting.join();
+        finishAnswering();
         acting = std::thread([this, text] {
             RawPeer connection = peer.accept();
             // A request that never arrives is kept as an empty string.
@@ -66,12 +80,47 @@
     return out.str();
 }
 
+/// A client of a leased port on which nobody listens, unless the test binds a listener to it.
+struct LonelyClient {
+    /// The line that the library logs for each refused connection to the port.
+    std::string refusedLine() const
+    {
+        return "OrvuRestClientSocket::connectSocket: ERROR connecting to host: 127.0.0.1:" +
+               std::to_string(lease.port());
+    }
+
+    const PortLease lease;
+    // Built after `lease`, so the port is already known.
+    Client client{"127.0.0.1", lease.port()};
+};
+
+/// An exchange on a thread of its own, which asks for a confirmation. Once this is built, the
+/// listener has accepted the connection and read the request, and has not answered it.
+struct PendingConfirmation {
+    PendingConfirmation(Client& client, RawListener& listener)
+        : asking([this, &client] { reply = client.send<ConfirmationScreen>(ConfirmationScreen("phone")); }),
+          connection(listener.accept())
+    {
+        connection.readFrame();
+    }
+
+    /// Waits until the exchange has ended and returns its reply. To be called once.
+    const Reply<ConfirmationScreen>& finish()
+    {
+        asking.join();
+        return *reply;
+    }
+
+    // Built before `asking`, because that thread writes it.
+    std::optional<Reply<ConfirmationScreen>> reply;
+    std::thread asking;
+    RawPeer connection;
+};
+
 TEST_F(AClient, GetsTheTypeThatItAsksFor)
 {
     answerWith(R"({"HEADER":"serviceList","serviceList":[{"serviceName":"Canal Um"}]})");
     const auto services = tv.ask<ServiceList>();
-    // Joined before `request` is read, because the peer thread writes it.
-    acting.join();
     ASSERT_TRUE(services.ok());
     EXPECT_EQ(services->services.at(0)->serviceName, "Canal Um");
     EXPECT_EQ((*services).services.size(), 1U);
@@ -80,7 +129,7 @@
     EXPECT_FALSE(services.isCancelled());
     EXPECT_GT(services.report().receivedBytes, 0U);
     // ask<ServiceList> sends a ServiceList with an empty list, serialized as tab-indented JSON.
-    EXPECT_EQ(request, "{\n\t\"HEADER\":\t\"serviceList\",\n\t\"serviceList\":\t[]\n}");
+    EXPECT_EQ(receivedRequest(), "{\n\t\"HEADER\":\t\"serviceList\",\n\t\"serviceList\":\t[]\n}");
 }
 
 TEST_F(AClient, GetsAReasonInstead)
@@ -114,9 +163,8 @@
 {
     // The leased port has no listener, so connecting is refused with ECONNREFUSED before anything
     // could have been sent.
-    const PortLease nobody;
-    Client lonely("127.0.0.1", nobody.port());
-    const auto services = lonely.send<CannotConnectToServer>(ServiceList());
+    LonelyClient lonely;
+    const auto services = lonely.client.send<CannotConnectToServer>(ServiceList());
     EXPECT_FALSE(services);
     EXPECT_EQ(textOf(services), "cannotConnectToServer");
     EXPECT_EQ(services.phase(), ExchangePhaseNotConnected);
@@ -130,8 +178,7 @@
     selection.serviceContextId = "1.2.01";
     answerWith(headerOnly("success"));
     EXPECT_TRUE(tv.send<SuccessResponse>(selection).ok());
-    acting.join();
-    EXPECT_EQ(request, "{\n\t\"HEADER\":\t\"serviceSelection\",\n\t\"serviceContextId\":\t\"1.2.01\"\n}");
+    EXPECT_EQ(receivedRequest(), "{\n\t\"HEADER\":\t\"serviceSelection\",\n\t\"serviceContextId\":\t\"1.2.01\"\n}");
     answerWith(headerOnly("success"));
     EXPECT_TRUE(tv.send(selection));  // a success is what it expects when it is told nothing else
     const ServiceSelection constant = selection;
@@ -149,8 +196,7 @@
     service.serializeHeader(false);
     answerWith(headerOnly("success"));
     EXPECT_TRUE(tv.send(service));
-    acting.join();
-    EXPECT_THAT(request, testing::StartsWith("{\n\t\"HEADER\":\t\"currentService\""));
+    EXPECT_THAT(receivedRequest(), testing::StartsWith("{\n\t\"HEADER\":\t\"currentService\""));
 }
 
 TEST_F(AClient, AsksForATypeWhoseClassHasSeveral)
@@ -213,55 +259,45 @@
 TEST_F(AClient, CancelsItsOwnExchangesAlone)
 {
     Client other("127.0.0.1", peer.port());
-    std::optional<Reply<ConfirmationScreen>> replies[2];
     // Both clients talk to the same listener. tv's request is read but never answered, then tv is
     // cancelled. Only tv's reply is cancelled, with ECANCELED, while the other client's exchange
     // is answered after the cancel.
-    std::thread asking([&] { replies[0] = tv.send<ConfirmationScreen>(ConfirmationScreen("phone")); });
-    RawPeer cancelled = peer.accept();
-    cancelled.readFrame();
-    std::thread otherAsking([&] { replies[1] = other.send<ConfirmationScreen>(ConfirmationScreen("phone")); });
-    RawPeer answered = peer.accept();
-    answered.readFrame();
+    PendingConfirmation cancelled(tv, peer);
+    PendingConfirmation answered(other, peer);
     tv.cancel();
-    asking.join();
-    answered.send(frameOf(R"({"HEADER":"confirmationScreen","displayName":"phone"})"));
-    otherAsking.join();
-    EXPECT_FALSE(*replies[0]);
-    EXPECT_TRUE(replies[0]->isCancelled());
-    EXPECT_EQ(replies[0]->report().errorNumber, ECANCELED);
-    EXPECT_TRUE(*replies[1]);
+    const auto& ended = cancelled.finish();
+    answered.connection.send(frameOf(R"({"HEADER":"confirmationScreen","displayName":"phone"})"));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ended.isCancelled());
+    EXPECT_EQ(ended.report().errorNumber, ECANCELED);
+    EXPECT_TRUE(answered.finish());
 }
 
 TEST_F(AClient, WaitsUntilItsPeerListens)
 {
     // `peer` already listens, so even a zero wait succeeds.
     EXPECT_TRUE(tv.waitUntilReachable(milliseconds(0)));
-    const PortLease later;
-    Client early("127.0.0.1", later.port());
-    EXPECT_FALSE(early.waitUntilReachable(milliseconds(1)));
-    std::thread waiting([&] { EXPECT_TRUE(early.waitUntilReachable(milliseconds::max())); });
+    LonelyClient early;
+    EXPECT_FALSE(early.client.waitUntilReachable(milliseconds(1)));
+    std::thread waiting([&] { EXPECT_TRUE(early.client.waitUntilReachable(milliseconds::max())); });
     // The test waits for a new connection-refused log line after `before`. That shows the waiting
     // thread retried at least once while nothing listened, before the listener is bound.
-    const std::string refused =
-        "OrvuRestClientSocket::connectSocket: ERROR connecting to host: 127.0.0.1:" + std::to_string(later.port());
+    const std::string refused = early.refusedLine();
     const int before = log.count(refused);
     while (log.count(refused) == before)
         std::this_thread::yield();
-    const RawPeer listener(boundSocket(later.port(), true));
+    const RawPeer listener(boundSocket(early.lease.port(), true));
     waiting.join();
 }
 
 TEST_F(AClient, WaitsNoLongerOnceItIsCancelled)
 {
-    const PortLease nobody;
-    Client lonely("127.0.0.1", nobody.port());
+    LonelyClient lonely;
     // The wait would last an hour. After the first refused connection is logged, cancel ends it
     // with false.
-    std::thread waiting([&] { EXPECT_FALSE(lonely.waitUntilReachable(hours(1))); });
-    EXPECT_TRUE(log.waitFor("OrvuRestClientSocket::connectSocket: ERROR connecting to host: 127.0.0.1:" +
-                            std::to_string(nobody.port())));
-    lonely.cancel();
+    std::thread waiting([&] { EXPECT_FALSE(lonely.client.waitUntilReachable(hours(1))); });
+    EXPECT_TRUE(log.waitFor(lonely.refusedLine()));
+    lonely.client.cancel();
     waiting.join();
 }
 
